The RunnerAnswerSlot tests that deliver from another thread spend most of their time in fixed sleeps, and one case keeps a core busy while it waits for the runner to give up. The pauses are long because they stand in for ordering between the threads, so a delayed thread can still make a case exercise something else than its name says. Make these tests finish much sooner without the busy wait, with every present check kept. Since short deadlines may have passed before a wait starts, also cover waits whose deadline is already past, on an open slot and on a claimed one.

The cost of these tests is almost entirely sleeping. In the "while the runner waits" case the deliverer sleeps 20 ms before it claims. In "claimed in time, completed late" it sleeps 100 ms between claiming and writing. In "after the wait gave up" the runner sits out a 20 ms limit, and in LosingClaimWaitsForTheWinner the writer sleeps 50 ms. That is about 190 ms of scripted waiting, while the work under test is a few atomic operations and a wake-up.

The third case also burns CPU. The deliverer loops on `while (!waitOver) std::this_thread::yield();` for as long as the runner waits, so one thread spins for the whole 20 ms limit. On a machine that runs many tests in parallel, that takes time from other tests, and from the very runner thread it waits for.

Simply shrinking the numbers is not safe, because the sleeps are partly doing the job of ordering. The late case shows it best. The deliverer starts its 100 ms when it claims, but the test thread computes the deadline only after `claimed.wait(false)` returns. If the test thread is held up for 90 ms there, the deadline lies at about 110 ms on the deliverer's scale while the delivery completes at about 100 ms. The case then passes without ever completing late. With a 10 ms sleep, a far smaller delay would do the same.

So I want the ordering to come from handshakes first, and then the pauses can be short. I add a `waitBegins` flag that the test thread raises just before it calls `waitUntil`, and I keep the deadline in a variable that both threads can reach. It is written before the flag is raised and read only after the flag is seen, so the sequentially consistent store and load on the atomic make the plain variable safe to share, also under ThreadSanitizer.

With that, the late deliverer waits for `waitBegins` and then sleeps until `deadline + kPause` with `sleep_until`. Take a limit of 5 ms and a test thread that is held up for 90 ms after the claim. The deadline is then at about 95 ms, and the delivery completes no earlier than about 100 ms, which is still after it. With no hold-up, the case takes about 10 ms instead of 100 ms. Lateness now follows from the clock, not from how the threads happen to be scheduled.

The "while the runner waits" case uses the same flag. Today its 20 ms run from the start of the deliverer, whatever the test thread is doing. Under the new lines the pause begins once the runner is about to call `waitUntil`, so 5 ms is normally plenty for it to get there. There is no way to observe from outside that the runner is really asleep inside the slot, so a small pause has to remain. If it proves too short on some run, the slot is claimed before the wait and the checks still hold. The 10000 ms limit stays, since it is only an upper bound that a working slot never reaches.

For the spinning case I use `waitOver.wait(false)`, the same atomic wait that `claimed` already has. It needs a notification after the store, and a forgotten `notify_all` would leave a thread hanging. With four flags in the two tests, I put the store and the notification together in a small `raiseFlag` helper. The flag is raised only after the runner has given its own answer, so the late claim still comes after it and still fails.

LosingClaimWaitsForTheWinner has the same weakness. The writer's 50 ms start when the writer starts, so a delayed test thread can find the slot already complete when it tries to claim, and `waitForCompletion` then has nothing to wait for. A `lost` flag raised after the failed claim fixes the order: the delivery cannot complete before the losing claim has been made. After it a pause of 5 ms is enough to let the runner enter the wait in the usual run.

I considered a condition variable with a mutex for these handshakes, but each of them is a single one-way event, and the atomic wait is already in the test. I also considered dropping the pauses altogether. That would keep the results correct, but the wake-up of a runner that sleeps on another thread would then be exercised only by luck, so a short pause is worth its cost.

Short limits bring one edge case closer: a wait may start when its deadline has already gone by. `waitUntil` is documented to return whether the slot was claimed, and to wait for completion if it was. I pin both sides. A new case in the table has a limit of -1 ms on a slot that is already claimed, and it must still return true with the whole text, because the deliverer finishes about 4 ms after the wait begins. It adds that much to the run.

The other side is an open slot with a passed deadline, which needs no thread and no sleep. The wait must return false and leave the slot incomplete, a second wait must do the same, and the runner's own delivery must then be accepted. After it, the same passed deadline gives true. This guards against a wait that claims or spoils the slot when it gives up. I do not assert how quickly it returns, since a timing check would bring back the dependence on load.

Altogether the scripted waiting falls from about 190 ms to about 29 ms: 5 for the waiting runner, 10 for the late delivery, 4 for the new claimed case, 5 for the wait that gives up and 5 for the losing claim. Every existing expectation remains with the same values. What should be checked afterwards is a run under ThreadSanitizer and many repetitions on a loaded machine, because both would reveal a missing notification or a wrongly shared deadline.

@@ -11,6 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a thread holds back so that the other one is normally asleep in
+// its wait, and how long a wait that is meant to run out lasts. No check
+// depends on it being long enough: the order that the checks need comes from
+// flags, so it is kept short.
+constexpr milliseconds kPause(5);
+
+// Sets `flag` and wakes whoever waits for it.
+void raiseFlag(std::atomic<bool>& flag) {
+  flag = true;
+  flag.notify_all();
+}
 
 // A slot with a payload that only the claiming delivery writes, as the
 // serve loop's and the preview's slots have.
@@ -39,6 +51,19 @@
   slot.waitForCompletion();
 }
 
+// A wait that starts after its deadline gives up on an open slot and leaves
+// it open, so that the runner's own answer still gets in.
+TEST(RunnerAnswerSlotTest, PassedDeadlineLeavesAnOpenSlotOpen) {
+  TextSlot slot;
+  const Clock::time_point passed = Clock::now() - milliseconds(1);
+  EXPECT_FALSE(slot.waitUntil(passed));
+  EXPECT_FALSE(slot.isComplete());
+  EXPECT_FALSE(slot.waitUntil(passed));
+  EXPECT_TRUE(slot.deliver("the runner's own"));
+  EXPECT_TRUE(slot.waitUntil(passed));
+  EXPECT_EQ(slot.text, "the runner's own");
+}
+
 // Deliveries from another thread; what a delivery wrote is whole when the
 // wait returns (ThreadSanitizer runs this). The order of events is forced
 // by handshakes, not by timing, apart from the delivery's own delays.
@@ -53,35 +78,46 @@
       {"while the runner waits", When::whileWaiting, milliseconds(10000), true},
       // Claimed in time but written after the deadline: the wait holds on
       // until the delivery is complete.
-      {"claimed in time, completed late", When::claimedBeforeCompletedLate, milliseconds(20),
-       true},
-      {"after the wait gave up", When::afterTheWaitGaveUp, milliseconds(20), false},
+      {"claimed in time, completed late", When::claimedBeforeCompletedLate, kPause, true},
+      // The same when the deadline has passed before the wait starts.
+      {"claimed, waited for past the deadline", When::claimedBeforeCompletedLate,
+       milliseconds(-1), true},
+      {"after the wait gave up", When::afterTheWaitGaveUp, kPause, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TextSlot slot;
     std::atomic<bool> claimed{false};
+    std::atomic<bool> waitBegins{false};
     std::atomic<bool> waitOver{false};
+    Clock::time_point deadline;  // read by the thread only after `waitBegins`
     std::thread deliverer([&] {
       switch (c.when) {
         case When::whileWaiting:
-          std::this_thread::sleep_for(milliseconds(20));
+          waitBegins.wait(false);
+          std::this_thread::sleep_for(kPause);
           break;
         case When::claimedBeforeCompletedLate:
           break;
         case When::afterTheWaitGaveUp:
-          while (!waitOver) std::this_thread::yield();
+          waitOver.wait(false);
           break;
       }
       if (!slot.claim()) return;
-      claimed = true;
-      claimed.notify_all();
-      if (c.when == When::claimedBeforeCompletedLate) std::this_thread::sleep_for(milliseconds(100));
+      raiseFlag(claimed);
+      if (c.when == When::claimedBeforeCompletedLate) {
+        // Until past the deadline itself, so that the delivery is late
+        // however the two threads are scheduled.
+        waitBegins.wait(false);
+        std::this_thread::sleep_until(deadline + kPause);
+      }
       slot.text = "from the thread";
       slot.complete();
     });
     if (c.when == When::claimedBeforeCompletedLate) claimed.wait(false);
-    const bool delivered = slot.waitUntil(Clock::now() + c.limit);
+    deadline = Clock::now() + c.limit;
+    raiseFlag(waitBegins);
+    const bool delivered = slot.waitUntil(deadline);
     EXPECT_EQ(delivered, c.wantDelivered);
     if (delivered) {
       EXPECT_TRUE(slot.isComplete());
@@ -92,7 +128,7 @@
       // the runner's answer and not in a race with it.
       EXPECT_TRUE(slot.deliver("as it arrived"));
     }
-    waitOver = true;
+    raiseFlag(waitOver);
     deliverer.join();
     EXPECT_EQ(claimed.load(), c.wantDelivered);
     EXPECT_EQ(slot.text, c.wantDelivered ? "from the thread" : "as it arrived");
@@ -104,12 +140,17 @@
 TEST(RunnerAnswerSlotTest, LosingClaimWaitsForTheWinner) {
   TextSlot slot;
   ASSERT_TRUE(slot.claim());
+  std::atomic<bool> lost{false};
   std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(50));
+    // Not before the other claim has failed, so that it loses to a delivery
+    // that is still under way.
+    lost.wait(false);
+    std::this_thread::sleep_for(kPause);
     slot.text = "winner";
     slot.complete();
   });
   EXPECT_FALSE(slot.claim());
+  raiseFlag(lost);
   slot.waitForCompletion();
   EXPECT_EQ(slot.text, "winner");
   writer.join();
